The model's common tests check that text-change subscribers are told and that freed handlers drop out, but not what happens when a live one leaves. The list that passes a handler's new state and hint to its receivers is not tested here at all. Please extend these tests. A handler taken off a control must keep its text while the other still follows the typing, and a cleared text list must accept a handler again. State receivers should be told once per state, stop hearing after they leave, drop out when freed, and be able to leave while being told.

The subscription checks in this test class lean towards joining. `oneControlTwoHandlers` binds `b` and `c` to one fake control, types "v" and compares both nodes with "v", and there it stops. The freed-handler test ends its use of the list with a count of 1, once the freed handler has dropped out. In neither place does a live handler leave, although screens probably bind and unbind controls all the time.

The other gap is larger. `TStateChangeNotificationList` is the sibling of the text list: it carries a handler's validation state and its hint to the receivers, such as list icons. Its header promises that a receiver is added once, and that one whose component is freed leaves by itself. This test class is the natural home for those promises, and it already includes `FakeControls.h`, which has a `TFakeStateHandler` that records every state and hint it is given.

For the control I extend the existing test instead of building a second document. After both nodes hold "v", `c` is taken off through `RemoveTextChangeNotification`, the count must be 1, and "w" is typed. Under the present lines the last value typed is "v", so both nodes end at "v". With the new lines `b` ends at "w" and `c` stays at "v". Comparing both nodes matters, because a count alone would not show which of the two handlers had left.

Setting the control of `c` to null would be another way to part them. That goes through the handler's own unbinding, which may do more than leave the list, and how it treats the node's text still has to be checked. Calling the fake control directly keeps the check on the list's `Unsubscribe`, which is what I want to pin down. I also compare `HandlerCount()` with 2 before the removal, so that the later 1 is clearly the result of one handler leaving.

Clearing fits into the freed-handler test, right after the count of 1. At that point the list holds only the live `c`, so `Clear()` has to bring the count to 0. Subscribing `c` again must then give 1. The second step is the useful one: the list refuses duplicates, and a trace of `c` left behind by `Clear()` would make it refuse a handler that is no longer there. The weak-reference checks that follow do not depend on the list, so they keep their meaning.

The basic state test subscribes `first`, `second` and then `first` again, and expects a count of 2. It sends `tvsWarning` with the hint "w", lets `first` leave, and sends `tvsError` with "e". The hints recorded by `first` must be just "w", and those of `second` "w" and then "e". Comparing the whole recorded lists catches a missing call, a double call and a wrong order at the same time, which a check of the last hint would not do. The states are compared as well, so a list that passed on the right hint with the wrong state would fail.

A freed receiver deserves its own test, because the state list keeps plain `IStateHandler` pointers. The text list can ask a weak reference whether its handler still exists, but the state list depends on the receiver's destruction to remove the entry. An inner scope is enough to show this: `goes` and `stays` subscribe, the scope ends, and the count must fall from 2 to 1 before anything is sent. Only then does the test send "o" and check that `stays` has heard it. If the entry were left behind, the count check would fail and end the test before the list touched a dead object.

The remaining case is leaving in the middle of a notification. The shared subscriber list states that one who leaves during a visit is not visited afterwards, while the others are still visited exactly once. A receiver that closes its view, or another view, in response to an error would rely on that. A plain loop with an index would skip the neighbour of whoever left, and a plain loop with iterators could step onto an erased entry, so this is an easy promise to break.

The fake receiver only records, so the case needs one that acts. I derive `TRemovingStateHandler` from it within this source file: it records as its base does, then takes `Leaver` off `List`. One class covers both variants, since `Leaver` can be the receiver itself or another one. Changing the shared fake instead would burden the other tests that use it with behaviour that only this one needs.

The order of subscription is chosen on purpose: `self`, `remover`, `removed`, `last`. When the list sends "e", `self` records it and leaves, then `remover` records it and takes out `removed`, whose turn has not come yet. So `removed` must have no hints, while `remover` and `last` have exactly "e" each, and the count ends at 2. Since `remover` comes directly after `self`, its hint shows that a departure does not make the list skip the next receiver. I send just one state here, because a second one would make `remover` ask for a departure that has already happened, which is a different question.

Object lifetimes need a little care. In the state tests the list is declared before its receivers, so the receivers are destroyed first and leave it on their own at the end of the test. That is the same mechanism that the freed-receiver test checks explicitly. These tests build no document and need no event loop, so the guiless main remains sufficient.

The comment at the head of the source describes what the class covers, so it gains a sentence on the state list and its fake receivers. The new expectations rest on the documented behaviour of the lists, and the existing comparisons keep their values. Should one of the new checks fail, its test name and the recorded hints point to the kind of departure that went wrong.

@@ -3,7 +3,8 @@
  * tests run tables over text-node detection and two different ways of turning a number into
  * letters. The handler tests build a document with two elements, register a handler for each, and
  * see that one control can serve both and that references notice when a handler is freed. Handlers
- * need StartUp to have run, which initTestCase does once for the class.
+ * need StartUp to have run, which initTestCase does once for the class. The list that tells
+ * receivers of a new state is checked on its own, with fake receivers that record what they hear.
  */
 #include "core/model/Startup.h"
 #include "core/model/Utv4Common.h"
@@ -15,6 +16,19 @@
 #include <QTest>
 
 using namespace tv;
+
+// A receiver that, once told, takes Leaver (itself or another receiver) off the list telling it.
+class TRemovingStateHandler final : public tv::test::TFakeStateHandler
+{
+public:
+    void SetTVStateAndHint(TtvState State, const QString &Hint) override
+    {
+        TFakeStateHandler::SetTVStateAndHint(State, Hint);
+        List->Unsubscribe(Leaver);
+    }
+    TStateChangeNotificationList *List = nullptr;
+    IStateHandler *Leaver = nullptr;
+};
 
 class TestUtv4Common final : public QObject
 {
@@ -95,6 +109,26 @@
         QFETCH(int, n);
         QFETCH(QString, label);
         QCOMPARE(NumberToLetterLabel(n), label);
+    }
+
+    // A receiver hears each state once, even when it subscribed twice, and nothing after it left.
+    void stateReceivers()
+    {
+        TStateChangeNotificationList list;
+        tv::test::TFakeStateHandler first;
+        tv::test::TFakeStateHandler second;
+        list.Subscribe(&first);
+        list.Subscribe(&second);
+        list.Subscribe(&first); // once
+        QCOMPARE(list.Count(), 2);
+        list.SetTVStateAndHint(tvsWarning, QStringLiteral("w"));
+        list.Unsubscribe(&first);
+        QVERIFY(!list.Contains(&first));
+        QVERIFY(list.Contains(&second));
+        list.SetTVStateAndHint(tvsError, QStringLiteral("e"));
+        QCOMPARE(first.Hints, QStringList{QStringLiteral("w")});
+        QCOMPARE(second.Hints, QStringList({QStringLiteral("w"), QStringLiteral("e")}));
+        QVERIFY(second.States == QList<TtvState>({tvsWarning, tvsError}));
     }
 
     void oneControlTwoHandlers()
@@ -113,6 +147,13 @@
         c->SetXMLInputControl(&edit);
         edit.Type(QStringLiteral("v"));
         QCOMPARE(b->XMLNode().Text(), QStringLiteral("v"));
+        QCOMPARE(c->XMLNode().Text(), QStringLiteral("v"));
+        QCOMPARE(edit.HandlerCount(), 2);
+        // A handler taken off the control keeps its text; the other still follows the typing.
+        edit.RemoveTextChangeNotification(c);
+        QCOMPARE(edit.HandlerCount(), 1);
+        edit.Type(QStringLiteral("w"));
+        QCOMPARE(b->XMLNode().Text(), QStringLiteral("w"));
         QCOMPARE(c->XMLNode().Text(), QStringLiteral("v"));
     }
 
@@ -140,12 +181,54 @@
         QVERIFY(copy.isNull());
         list.TextChanged(); // only c is told; the freed b leaves the list
         QCOMPARE(list.Count(), 1);
+        // Clearing drops the live c as well, which may then subscribe again.
+        list.Clear();
+        QCOMPARE(list.Count(), 0);
+        list.Subscribe(c);
+        QCOMPARE(list.Count(), 1);
         // A reference that has gone null can be pointed at another live handler.
         weak = c;
         QCOMPARE(weak.data(), c);
         weak.clear();
         QVERIFY(weak.isNull());
     }
+
+    // The state list holds plain pointers, so a receiver freed first must leave by itself.
+    void freedStateReceiver()
+    {
+        TStateChangeNotificationList list;
+        tv::test::TFakeStateHandler stays;
+        {
+            tv::test::TFakeStateHandler goes;
+            list.Subscribe(&goes);
+            list.Subscribe(&stays);
+            QCOMPARE(list.Count(), 2);
+        }
+        QCOMPARE(list.Count(), 1);
+        list.SetTVStateAndHint(tvsOK, QStringLiteral("o"));
+        QCOMPARE(stays.Hints, QStringList{QStringLiteral("o")});
+    }
+
+    // Leaving while the list is telling its receivers must not make it skip anyone who stays, and
+    // one taken off before its turn hears nothing.
+    void receiversLeaveWhileTold()
+    {
+        TStateChangeNotificationList list;
+        TRemovingStateHandler self, remover;
+        tv::test::TFakeStateHandler removed, last;
+        self.List = remover.List = &list;
+        self.Leaver = &self;
+        remover.Leaver = &removed;
+        for (IStateHandler *receiver : {static_cast<IStateHandler *>(&self), static_cast<IStateHandler *>(&remover),
+                                        static_cast<IStateHandler *>(&removed), static_cast<IStateHandler *>(&last)})
+            list.Subscribe(receiver);
+        list.SetTVStateAndHint(tvsError, QStringLiteral("e"));
+        QCOMPARE(self.Hints, QStringList{QStringLiteral("e")});
+        QCOMPARE(remover.Hints, QStringList{QStringLiteral("e")});
+        QVERIFY(removed.Hints.isEmpty());
+        QCOMPARE(last.Hints, QStringList{QStringLiteral("e")});
+        QCOMPARE(list.Count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtv4Common)
